The FramelessBlurWidget hit-test checks leave parts of the window untested. Right, Bottom, TopRight and BottomLeft are not expected anywhere, so a mistake in those directions would go unnoticed. A fixed width is covered, but a fixed height, a window made non-resizable and a changed title-bar height are not. Please extend the tests so that every hit area is expected at least once, and so that these three window options are shown to change the result as the class documents. Existing checks must stay as they are, and the widget itself must not change.

The parameterised suite maps offsets inside a 200×100 window to a HitArea. Its six points expect Left, Top, TopLeft, BottomRight, Caption and Client. The enum in FramelessHitArea has ten values, so Right, Bottom, TopRight and BottomLeft are missing. BottomRight does exercise the right and bottom edges together, but only in combination. A hitTest that got the corner right and returned Client for the right edge alone would still pass.

The second gap concerns the options that change the answer. The header comment of this file describes a test for a fixed width, but nothing for a fixed height. FramelessBlurWidget also offers setResizeable and setTitleBarHeight, and both feed the same rules. The documentation of FramelessHelper::hitTest says that borders exist only when the window is resizable, and only in the directions it can change size, and that the title strip and title-bar widget come after them. Those statements are precise enough to test directly.

For the missing areas I add four points to the existing suite, because they need the same default window. The points are (197,50) for Right, (100,97) for Bottom, (197,2) for TopRight and (2,97) for BottomLeft. They reuse coordinates that the suite already relies on: x=2, y=2, x=197 and y=97 all lie inside the 6 px borders, while x=100 and y=50 lie well away from them. Take (197,50) as an example: today no case asks about it, so any answer is accepted, and with the new point only Right is.

I considered adding resizable and title-height fields to HitCase and running everything through one suite. The fixture would then have to call setResizeable and setTitleBarHeight for every point, including the default ones. That would weaken the present cases, because they currently also show that an untouched window is resizable and has a 30 px strip. Separate tests keep those defaults under test and give each option a name that explains a failure.

With a fixed height of 100, the top and bottom edges no longer resize. The point (100,2) should therefore fall through to the title strip and give Caption, where the default window gives Top. The point (100,97) is below the strip and should give Client. The corners lose only their vertical part, so (2,2) becomes Left and (197,97) becomes Right. This mirrors the documented rule for the other direction. I infer the result from that rule, since the implementation itself still has to be checked.

When the window is not resizable, no border remains in either direction. The points (2,2) and (100,2) lie in the strip and should both be Caption, while (2,50) and (197,97) should be Client. I call setResizeable(false) before show(), because changing it probably touches the window flags, and doing that on a visible window could hide it. The origin is read after processEvents(), as in the existing suite, so the offsets refer to the window's settled position.

For the title-bar height I use one window and two heights. With setTitleBarHeight(50), the point (100,40) should be Caption and (100,60) Client. The default window already reports Client at (100,31), so a setter that had no effect would fail on (100,40). Shrinking the strip to 10 should then turn (100,20) into Client, although the default window gives Caption there, and (100,8) should stay Caption because it lies below the 6 px border. The second call also shows that the height takes effect on a window that is already open.

I keep away from the exact limits, such as y=6 or y equal to the strip height. The documentation does not say which side such a pixel belongs to, and a test should not settle that by accident. The comment above the points has to explain the right and bottom offsets, and the comment at the top of the file has to describe the new tests, since its present summary counts them and speaks of a single corner. No other file needs to change, because the setters are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests FramelessBlurWidget::hitTest, which maps a global point to a HitArea. Each point is built
  * from the window's frameGeometry top-left, so every case gives an offset inside the window. A
- * parameterised suite walks the borders, a corner, the caption strip and the client area of a
- * 200×100 window. A second test shows that a fixed width removes the side borders and that widgets
- * passed to addIgnoreWidget report Client. A third checks that titleBar() clears when its widget
- * is deleted.
+ * parameterised suite walks the borders, the corners, the caption strip and the client area of a
+ * 200×100 window. Further tests show that a fixed width removes the side borders and that widgets
+ * passed to addIgnoreWidget report Client, that a fixed height removes the top and bottom borders,
+ * that a window that is not resizable has no borders, and that setTitleBarHeight() moves the end
+ * of the caption strip. Another checks that titleBar() clears when its widget is deleted.
  */
 #include <QWidget>
 
@@ -36,12 +37,17 @@
 }
 
 // Offsets against the 6 px border and the 30 px strip: x=2 hits the left border and y=2 the top,
-// both at once give the corner, and (197,97) is within 6 px of the bottom-right of 200×100. y=20
-// is in the caption and y=31 is past the strip.
+// both at once give the corner. x=197 and y=97 are within 6 px of the right and bottom edges of
+// 200×100, and x=100 and y=50 are away from every border. y=20 is in the caption and y=31 is past
+// the strip.
 INSTANTIATE_TEST_SUITE_P(Points, FramelessBlurWidgetHitTest,
                          ::testing::Values(HitCase{{2, 50}, FramelessBlurWidget::Left},
+                                           HitCase{{197, 50}, FramelessBlurWidget::Right},
                                            HitCase{{100, 2}, FramelessBlurWidget::Top},
+                                           HitCase{{100, 97}, FramelessBlurWidget::Bottom},
                                            HitCase{{2, 2}, FramelessBlurWidget::TopLeft},
+                                           HitCase{{197, 2}, FramelessBlurWidget::TopRight},
+                                           HitCase{{2, 97}, FramelessBlurWidget::BottomLeft},
                                            HitCase{{197, 97}, FramelessBlurWidget::BottomRight},
                                            HitCase{{100, 20}, FramelessBlurWidget::Caption},
                                            HitCase{{100, 31}, FramelessBlurWidget::Client}));
@@ -65,6 +71,35 @@
     EXPECT_EQ(window.hitTest(origin + QPoint(100, 10)), FramelessBlurWidget::Caption);
 }
 
+TEST_F(FramelessBlurWidgetTest, FixedHeightHasNoTopOrBottomBorder) {
+    FramelessBlurWidget window;
+    window.setFixedHeight(100);
+    window.resize(200, 100);
+    window.show();
+    processEvents();
+    const QPoint origin = window.frameGeometry().topLeft();
+    // The top edge belongs to the caption strip and the bottom edge to the client area.
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 2)), FramelessBlurWidget::Caption);
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 97)), FramelessBlurWidget::Client);
+    // The corners keep only their horizontal direction.
+    EXPECT_EQ(window.hitTest(origin + QPoint(2, 2)), FramelessBlurWidget::Left);
+    EXPECT_EQ(window.hitTest(origin + QPoint(197, 97)), FramelessBlurWidget::Right);
+}
+
+TEST_F(FramelessBlurWidgetTest, NotResizeableHasNoBorders) {
+    FramelessBlurWidget window;
+    window.resize(200, 100);
+    window.setResizeable(false);
+    window.show();
+    processEvents();
+    const QPoint origin = window.frameGeometry().topLeft();
+    // Border points inside the 30 px strip drag the window; those below it are Client.
+    EXPECT_EQ(window.hitTest(origin + QPoint(2, 2)), FramelessBlurWidget::Caption);
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 2)), FramelessBlurWidget::Caption);
+    EXPECT_EQ(window.hitTest(origin + QPoint(2, 50)), FramelessBlurWidget::Client);
+    EXPECT_EQ(window.hitTest(origin + QPoint(197, 97)), FramelessBlurWidget::Client);
+}
+
 TEST_F(FramelessBlurWidgetTest, TitleBarPointerClearsWhenItsWidgetGoes) {
     FramelessBlurWidget window;
     auto* bar = new QWidget(&window);
@@ -75,4 +110,19 @@
     EXPECT_EQ(window.titleBar(), nullptr);
 }
 
+TEST_F(FramelessBlurWidgetTest, TitleBarHeightSetsTheCaptionStrip) {
+    FramelessBlurWidget window;
+    window.resize(200, 100);
+    window.setTitleBarHeight(50);
+    window.show();
+    processEvents();
+    const QPoint origin = window.frameGeometry().topLeft();
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 40)), FramelessBlurWidget::Caption);
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 60)), FramelessBlurWidget::Client);
+    // A new height also applies to a window that is already shown; y=8 is below the 6 px border.
+    window.setTitleBarHeight(10);
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 8)), FramelessBlurWidget::Caption);
+    EXPECT_EQ(window.hitTest(origin + QPoint(100, 20)), FramelessBlurWidget::Client);
+}
+
 }  // namespace
